Sequence numbers are 64 bits wide, because one connection on a fast link passes 2^31 within seconds. Parts of the flow chunk tests still hold them in `int`. As a result, a lookup that returns a number wrong by a multiple of 2^32 would pass, and the expected values for the fraction lookups and the splits cannot describe a chunk far along a connection. The tests should compare sequence number results at full width. They should also cover fraction lookups, receive time lookups and splits on a chunk whose numbers no 32-bit integer can hold.

`Seq` is `std::int64_t`, and `seqAtFraction` and `seqAtRxTime` both return it. The table test for fractions nevertheless stores the result in `int sn`, and its `Row` declares `lsn`, `hsn` and `wantSn` as `int`. The random tiling test does the same with `const int sn = c.seqAtRxTime(...)`. In each case the value is narrowed before any expectation sees it, so the upper 32 bits of the result are never checked.

That makes the checks weaker than they look. Take the row for 0..3000 at fraction 0.5, which expects 1500. Suppose the lookup returned 4294968796, which is 1500 plus 2^32. Converted to `int`, that value becomes 1500 and `EXPECT_EQ(row.wantSn, sn)` passes. With `sn` and `wantSn` declared as `Seq`, the comparison is 1500 against 4294968796, and it fails as it should. The range check in the random test has the same hole, because a result too large by 2^32 is folded back between `c.lsn` and `c.hsn` before it is compared.

The second half of the problem is coverage. The fraction rows near the end of the table stay within 0..3000, and they could not go much further: a constant such as 5000000000 in a braced row with `int` members is a narrowing conversion, which does not compile. `Part`, which holds the expected range of each side of a split, has the same limitation. The width that `Seq` exists for is therefore not something these tables can express, so the types have to change before any large case can be written.

I use `Seq` rather than `long long` or `auto`. It is the type the interface declares, so the tests follow it if it ever changes, and the table members need a named type anyway. Widening only the local variables would stop the truncation but would still leave the tables unable to hold a large expectation. I therefore widen `Row`, `Part` and both locals together. Existing rows with small numbers convert without loss and keep their meaning.

For the large cases I want one base value that is clearly outside every 32-bit type. 3000000000 would exceed `int` but still fit an unsigned 32-bit integer, so a detour through `unsigned` would go unnoticed. 5000000000 fits neither. It is also far below 2^53, so a `double` holds positions such as 5000000003.5 exactly, and the expected rounding does not depend on luck with floating point.

Two fraction rows use that base. A range of length 7 at fraction 0.5 has its middle at 5000000003.5, so the expected number is 5000000004 and the returned fraction is 4/7, the same rule as for 0..7. Kept in an `int`, the result 5000000004 would turn into 705032708. The other row asks for fraction 1e300 and expects the clamp to `hsn` with fraction 1, because clamping is a separate path from rounding.

For the splits I move `threePackets()` up by the base and leave its times and sizes alone. Cutting at sequence number base plus 2000, at length 2000 and at receiving time 4 should then all give the same two thirds and last third, with 2048 and 1024 as sizes. The two lookups on the same chunk are checked as well: time 4 maps to base plus 2000 and back. This belongs in its own test, since the shifted chunk is a different original from the unshifted one.

I leave out cuts exactly on an end of the large chunk. Those should print a diagnostic, and how a ten-digit sequence number is formatted there is a question of its own that I would have to check first. The cuts I include lie well inside the range, so they are expected to print nothing, and the test pins that silence too. The random test keeps its draws, so a given seed still produces the same chunks; only the width of the compared result changes.

@@ -137,15 +137,19 @@
     }
 }
 
+// A sequence number that fits no 32-bit integer, signed or unsigned, yet is far below 2^53, so that
+// doubles hold it and the halves next to it exactly.
+constexpr Seq BEYOND_INT = 5'000'000'000;
+
 // The fraction is an in-out argument: after the call it holds the fraction of the rounded sequence
 // number, not the one asked for. For 0..7 at 0.5 the position 3.5 rounds to 4 and f comes back as
 // 4/7; for -7..0 the position -3.5 rounds to -4 and f comes back as 3/7.
 TEST(FlowchunkSeqAtFraction, RoundsHalvesAwayFromZeroAndStaysInRange) {
     struct Row {
         const char* name;
-        int lsn, hsn;
+        Seq lsn, hsn;
         double f;
-        int wantSn;
+        Seq wantSn;
         double wantF;
         // Expected output. 1.00005 misses the range narrowly and is reported, whereas 1e300, NaN
         // and minus infinity are expected to be handled without a word.
@@ -164,13 +168,17 @@
         {"NaN maps to lsn", 0, 3000, NaN, 0, 0, ""},
         {"huge fraction clamps to hsn", 0, 3000, 1e300, 3000, 1, ""},
         {"minus infinity clamps to lsn", 0, 3000, -INF, 0, 0, ""},
+        {"half goes up beyond the int range", BEYOND_INT, BEYOND_INT + 7, 0.5, BEYOND_INT + 4, 4.0 / 7, ""},
+        {"huge fraction clamps to hsn beyond the int range", BEYOND_INT, BEYOND_INT + 3000, 1e300,
+         BEYOND_INT + 3000, 1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Flowchunk c{.lsn = row.lsn, .hsn = row.hsn};
         // A local copy, because the call overwrites the fraction and the row is constant.
         double f = row.f;
-        int sn = 0;
+        // As wide as the result: an int would drop the upper half before the comparison.
+        Seq sn = 0;
         const std::string text = capture::printed([&] { sn = c.seqAtFraction(f); });
         EXPECT_EQ(row.wantSn, sn);
         EXPECT_NEAR(row.wantF, f, TOL);
@@ -181,7 +189,7 @@
 // Holds the fields that a split divides between the two parts. The remaining ones are expected in
 // both parts unchanged and are compared with the original chunk in the loop of the test.
 struct Part {
-    int lsn, hsn;
+    Seq lsn, hsn;
     double size, lsize, stx, etx, srx, erx;
 };
 
@@ -274,6 +282,35 @@
             EXPECT_EQ(orig.cvsq, part->cvsq);
             EXPECT_EQ(orig.cvsq2, part->cvsq2);
         }
+    }
+}
+
+// Moving a chunk far along its connection changes nothing but its sequence numbers: the cuts and
+// the lookups land at the same two thirds as for the chunk that starts at 0.
+TEST(FlowchunkSplit, CutsBeyondTheIntRange) {
+    Flowchunk orig = threePackets();
+    orig.lsn += BEYOND_INT;
+    orig.hsn += BEYOND_INT;
+    const Part twoThirds{BEYOND_INT, BEYOND_INT + 2000, 2048, 2000, 1, 3, 2, 4};
+    const Part lastThird{BEYOND_INT + 2000, BEYOND_INT + 3000, 1024, 1000, 3, 4, 4, 5};
+    EXPECT_EQ(BEYOND_INT + 2000, orig.seqAtRxTime(4));
+    EXPECT_NEAR(4, orig.rxTimeAtSeq(BEYOND_INT + 2000), TOL);
+
+    struct Row {
+        const char* name;
+        std::function<void(Flowchunk&, Flowchunk&)> split;
+    };
+    const std::vector<Row> rows = {
+        {"splitAtSeq", [](Flowchunk& c, Flowchunk& r) { c.splitAtSeq(r, BEYOND_INT + 2000); }},
+        {"splitAtLength", [](Flowchunk& c, Flowchunk& r) { c.splitAtLength(r, 2000); }},
+        {"splitAtRxTime", [](Flowchunk& c, Flowchunk& r) { c.splitAtRxTime(r, 4); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Flowchunk c = orig, rest;
+        EXPECT_EQ("", capture::printed([&] { row.split(c, rest); }));
+        expectPart(twoThirds, c, "head");
+        expectPart(lastThird, rest, "rest");
     }
 }
 
@@ -441,7 +478,7 @@
         EXPECT_NEAR(c.lsize, head.lsize + rest.lsize, 1e-6);
         // The added 1 stretches the probe beyond the interval even when it is a point: with srx =
         // erx = 2 the times run from 1.5 to 3.5, before and after it.
-        const int sn = c.seqAtRxTime(c.srx + (c.erx - c.srx + 1) * spread(gen));
+        const Seq sn = c.seqAtRxTime(c.srx + (c.erx - c.srx + 1) * spread(gen));
         EXPECT_LE(c.lsn, sn);
         EXPECT_LE(sn, c.hsn);
     }
